Pasting a block from a spreadsheet is refused whenever the selection is larger than the room left in the table, even if all the surplus rows and columns are blank. People often select a few empty rows too many, and then have to go back and select again. Blank rows and columns at the end of a block that would stand outside the table should not stop the paste. Blocks with values outside must still be refused whole, and the refusal should then not count the ignored blanks. A block with no value in it that is too large stays refused.

The fit test in paste looks only at the outer size of the block. It compares block.columns() with the number of shown columns, and row + block.rows() - 1 with rowCount(). What stands in the cells plays no part, so a block whose last rows are empty is refused in the same way as one whose last rows hold numbers.

Take a table of 5 rows with two shown columns, and a block of 6 rows by 2 columns pasted at row 1, with values in its first three rows only. Today 1 + 6 - 1 is 6, which is more than 5, so the answer is "A block of 6 by 2 cells does not fit here: nothing was pasted." Every value would have found a field, so the refusal protects nothing.

The same happens sideways. A block of 3 by 3 cells with an empty third column is refused in that table, because 3 columns are more than the 2 that are shown. In both directions a person has to go back to the spreadsheet and select more exactly, although the surplus carries no information that could be lost.

What I want is a rule about values: a block fits if each cell that would stand outside the table is blank. To decide that, I need the extent of the filled part, counted from the first cell to the last row and the last column that hold something. Blank cells before or between values still count, because they keep the values in their places.

I could simply strip all blank rows and columns from the end of every block. That would change pastes that work today. In paste, a cell goes through plainNumber unless the field is a text field, and plainNumber passes a text that is no number as it is, so a blank cell inside the table empties its field. Somebody who pastes 4 rows with a blank last row over old data gets that last row cleared, and should continue to.

So the surplus is cut at the edge of the table and not at the edge of the values. The rows kept are the larger of the filled rows and the smaller of the block's rows and the room. The columns follow the same formula. A block that already fits is handed back as it is, before its cells are examined, so its result cannot change.

For the 6 by 2 block at row 1, the room is 5 by 2 and the filled extent is 3 by 2. The rows kept are max(3, min(6, 5)), which is 5, and the columns kept are 2. The three rows of values are entered, fields in rows 4 and 5 become empty if they held something, and only the sixth row is ignored. That is what a block of exactly 5 rows with the same contents does today.

If a value does stand outside, the block is still refused whole. Suppose a block of 5 by 2 cells, filled in its first three rows, is pasted at row 4 of the same table. The room is 2 rows, and the rows kept are max(3, min(5, 2)), which is 3. Three rows do not fit into two, so nothing changes. Today's message speaks of "5 by 2 cells" and the new one says "3 by 2 cells", which is the size that the person really has to reduce.

That message is the reason why I build a reduced CellBlock instead of only carrying two numbers through the loops. doesNotFit takes a CellBlock, and field.cpp also calls it for a field without a table, so its signature and wording have to stay. With a reduced block, the size check, the message and the conversion loop all speak of the same cells.

One case needs a decision of its own: a block that is too large and holds no value at all. By the formula it would shrink to fit the room and empty every field it still covers. Today it is refused, and I keep that, because a large empty selection is more likely a slip than a wish to clear the table. A blank block that fits continues to empty the fields it covers, as it does now.

Blank has to mean blank to a person, so a cell with only spaces counts as empty. I test the trimmed text, as hasComma also trims what it shows. Cells that are kept are copied untrimmed, so text fields receive exactly what they would have received from the given block.

The order of the checks stays sound. The fit is settled before any cell is converted, and the conversion still covers all kept cells before a field is changed, so a comma that plainNumber does not accept in one of them refuses the whole block. An ignored cell is blank and therefore cannot hide a faulty number. The step recorded for undo is filled from the same loop, so it holds only fields that the table has.

The new code can live entirely in this source file, as free functions in an anonymous namespace, because they need nothing of FieldTable but the room. The surplus may now be long, since a spreadsheet selection can run far down, so I take the size of the block once before scanning it instead of asking for columns() in each loop condition. CellBlock probably works out that number from its rows each time.

A test should pin down a block with blank surplus rows, one with a blank surplus column, and one with both. It should check that blanks inside the table still empty their fields, and that one undo brings the old texts back. It should also check that a value just outside the table refuses the paste with the reduced size in the message, and that an oversized block without any value is refused with its full size.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of Field widgets, one for each column and row, with labels, row numbers and a
  * warning notice, and handles blocks of cells across it. Rows count from 1 and columns from 0;
- * fields are kept column by column, which texts and textIn rely on. paste records each block as
+ * fields are kept column by column, which texts and textIn rely on. paste ignores blank rows and
+ * columns at the end of a block that would stand outside the table, and refuses a block with values
+ * there; it records each block as
  * one Pasted step of before and after texts on done_; undoPaste and redoPaste move steps between
  * done_ and undone_, acting only when the asking field still shows what the step left. Any edit by
  * a person hides the notice.
@@ -186,6 +188,69 @@
 // ---- blocks
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Rows and columns, as a block takes them or a table has room for them.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+
+    bool fitsInto(const Extent& room) const {
+        return rows <= room.rows && columns <= room.columns;
+    }
+};
+
+Extent extentOf(const CellBlock& block) {
+    return {.rows = block.rows(), .columns = block.columns()};
+}
+
+/// The part of a block from its first cell to the last row and the last column that hold
+/// something; 0 by 0 where all cells are blank.
+Extent filledExtent(const CellBlock& block) {
+    // The size is taken once, as a block from a spreadsheet can be long.
+    const Extent size = extentOf(block);
+    Extent filled;
+    for (int down = 0; down < size.rows; ++down) {
+        for (int right = 0; right < size.columns; ++right) {
+            if (!block.cell(down, right).trimmed().isEmpty()) {
+                filled.rows = down + 1;
+                filled.columns = std::max(filled.columns, right + 1);
+            }
+        }
+    }
+    return filled;
+}
+
+/// The block without the blank rows and columns at its end that lie outside the room. Blank cells
+/// inside the room stay, since they empty their fields; so does all that holds a value, and the
+/// result is then still too large.
+CellBlock withoutBlankSurplus(const CellBlock& block, const Extent& room) {
+    const Extent size = extentOf(block);
+    if (size.fitsInto(room)) {
+        return block;
+    }
+    const Extent filled = filledExtent(block);
+    // A block without any value is not cut: too large a one is refused and empties no field.
+    if (filled.rows == 0) {
+        return block;
+    }
+    // E.g. 6 rows of which 3 are filled become 5 where there is room for 5, and 3 where there is
+    // room for 2.
+    const Extent kept{.rows = std::max(filled.rows, std::min(size.rows, room.rows)),
+                      .columns = std::max(filled.columns, std::min(size.columns, room.columns))};
+    std::vector<QStringList> rows;
+    for (int down = 0; down < kept.rows; ++down) {
+        QStringList cells;
+        for (int right = 0; right < kept.columns; ++right) {
+            cells.append(block.cell(down, right));
+        }
+        rows.push_back(cells);
+    }
+    return CellBlock(std::move(rows));
+}
+
+} // namespace
+
 std::vector<int> FieldTable::shownColumns(int from, int row) const {
     std::vector<int> shown;
     for (int column = from; column < columnCount(); ++column) {
@@ -215,6 +280,7 @@
 }
 
 QString FieldTable::doesNotFit(const CellBlock& block) {
+    // All rows and columns of the given block count; paste hands over one without blank surplus.
     return QString("A block of %1 by %2 cells does not fit here: nothing was pasted.")
         .arg(block.rows())
         .arg(block.columns());
@@ -230,18 +296,21 @@
 
 QString FieldTable::paste(const CellBlock& block, int column, int row) {
     const std::vector<int> shown = shownColumns(column, row);
-    // The block must fit both ways: e.g. 3 rows pasted at row 4 of a 5-row table would need row 6
-    // and are refused.
-    if (block.columns() > static_cast<int>(shown.size()) || row + block.rows() - 1 > rowCount()) {
-        return doesNotFit(block);
+    const Extent room{.rows = rowCount() - row + 1, .columns = static_cast<int>(shown.size())};
+    const CellBlock part = withoutBlankSurplus(block, room);
+    const Extent size = extentOf(part);
+    // What is left must fit both ways: e.g. 3 filled rows pasted at row 4 of a 5-row table would
+    // need row 6 and are refused.
+    if (!size.fitsInto(room)) {
+        return doesNotFit(part);
     }
     // Every cell is converted before any field changes, so one bad cell refuses the whole block
     // and leaves the table as it was.
     Pasted pasted;
-    for (int down = 0; down < block.rows(); ++down) {
-        for (int right = 0; right < block.columns(); ++right) {
+    for (int down = 0; down < size.rows; ++down) {
+        for (int right = 0; right < size.columns; ++right) {
             Field* to = field(shown.at(static_cast<std::size_t>(right)), row + down);
-            const QString cell = block.cell(down, right);
+            const QString cell = part.cell(down, right);
             const auto text = to->meaning().isText ? cell : plainNumber(cell);
             if (!text) {
                 return hasComma(cell);
